The mini strip's test on its own X server can fail, or blame the wrong thing, purely because of timing. It may take a click point from a line that has only partly arrived. It accepts any new window of the program as the options menu, wherever that window lies. It presses Escape a single time, even if the menu is not yet listening. A program that has already ended is reported as one that did not end, without its output. The test should wait for the real state in each of these cases, and say what the program printed when it fails.

The parent half of this test follows another process through two channels: the merged output of the child and what xdotool says about the server. In four places it takes the first thing it sees as settled. None of these is a fault of the strip itself, yet each can turn the test red or make its message misleading, so I treat them as one problem of waiting for the right state.

The first is the line with the square's point. The pattern ends in `$`, and with `MultilineOption` that matches before a newline but also at the very end of the text. The text is whatever `readAll` has delivered so far, and a pipe promises nothing about line boundaries. If the child prints `square 412 17` and the first read ends after `square 412 1`, the present pattern matches and yields the point 412,1. The click then goes to the wrong place. With the newline as part of the pattern, the first read gives no match, the loop reads again, and the point becomes 412,17.

The second is the choice of the menu window. The loop takes every id that is not in `before`, and the last one wins. Its place is looked at only after the waiting is over. Suppose the click is at 412,17 and the program first shows some small window at 420,40 of size 120x20, a hint for instance. Its id is new, so the wait ends, and the check on `shown` then fails although the menu may be about to appear. The new lookup asks for the geometry of each new window and accepts only one that contains the click with the same two pixels of slack. The small window is passed over and the wait goes on until a menu at, say, 412,17 turns up.

That could make a failure harder to read, because a menu that opens in the wrong place would now simply never be found. So the lookup also collects the places of the new windows it passed over, and the message of the `opened` check prints them. The existing checks on the geometry and the height of the menu stay as they are. The geometry is still read afresh for them, so they remain real checks and not a repetition of the search.

The third is Escape. A window is visible on the server as soon as it is mapped, but the menu probably takes the keyboard a moment later, and there may be no window manager to help with the focus. A key pressed in between does not reach the menu. Today nothing presses it again, so the child keeps waiting for its menu to close until its own limit runs out. I keep the first press with its check and press again only while the server still shows the menu window.

Pressing blindly until the child ends would be simpler, but a surplus Escape could then land on the strip itself, and what the strip does with that key still has to be checked. Tying the repetition to the visible menu id avoids most of that risk, and a pause of one second between the presses gives a closing menu time to go. If no menu was found, the id is empty and there is no second press.

The fourth is the end of the child. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. The calls that wait for the menu serve this process's events, so a child that crashes in that phase can be noticed there. The present `ASSERT_TRUE` then says that the strip did not end, and it returns before the remaining output is read. I check `state()` first, read the output before the assertion, and put it into the message. A crashed child thus reaches the checks on exit status and exit code, which print what it said.

The same case affects the wait for the menu. Today it runs for the whole of `kStripLimitMs` even if the program is gone, and `processId()` returns 0 once the process has ended, so the search would ask for the wrong pid. I take the pid once before the click and let the wait also stop when the child is no longer running. `opened` then depends on a menu having been found, not merely on the wait having ended.

I considered `expectTestChildPassed` from the test support, which waits for a child and reports its output. It takes only the process and the limit, so it can neither repeat the key nor include the output this test has already read while looking for the square. Whether it copes with a child that has already finished would also have to be checked. A small local helper is clearer here.

What the test pins down stays the same: a click on the square opens a window of the strip's program at that point, tall enough for its items, and Escape closes it so that the child passes. In the ordinary run the line arrives whole, the menu is the new window, and the first Escape works, so the repeated press does not come into play unless the menu is still showing a second later.

@@ -31,6 +31,8 @@
 
 constexpr char kStripChildVariable[] = "ZV_MINI_STRIP_ON_XVFB";
 constexpr int kStripLimitMs = 60000;
+// How long an Escape may take to close the menu before it is pressed again.
+constexpr int kEscapeAgainMs = 1000;
 
 // In the process on the server: the strip shown, the square's screen point printed, then the
 // options menu awaited until it was shown and closed again.
@@ -85,6 +87,41 @@
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
+// The id of the process's window that was not there before and shows at the point (two pixels of
+// slack), empty while there is none; `elsewhere` gets the places of the other new windows.
+QString newWindowAt(const zv::test::Xvfb& server, qint64 pid, const QStringList& before, const QPoint& at,
+                    QString& elsewhere)
+{
+    elsewhere.clear();
+    for (const QString& id : visibleWindowsOf(server, pid)) {
+        if (before.contains(id))
+            continue;
+        const QRect place = geometryOf(server, id);
+        if (place.adjusted(-2, -2, 2, 2).contains(at))
+            return id;
+        elsewhere += QStringLiteral(" %1,%2 %3x%4")
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height());
+    }
+    return QString();
+}
+
+// Waits for the program on the server to end, pressing Escape again while the menu's window still
+// shows: a press before the menu has the keyboard does not reach it. True also when the program
+// had ended before, where waitForFinished alone answers false.
+bool endsAfterEscape(const zv::test::Xvfb& server, QProcess& child, qint64 pid, const QString& menu)
+{
+    for (int waited = 0; waited < kStripLimitMs; waited += kEscapeAgainMs) {
+        if (child.state() == QProcess::NotRunning || child.waitForFinished(kEscapeAgainMs))
+            return true;
+        if (!menu.isEmpty() && visibleWindowsOf(server, pid).contains(menu))
+            server.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    }
+    return child.state() == QProcess::NotRunning;
+}
+
 TEST(MiniStripOnXvfb, AClickOnTheOptionsSquareOpensTheStripsMenuOnTheServer)
 {
     if (qEnvironmentVariableIsSet(kStripChildVariable)) {
@@ -108,7 +145,8 @@
     // The square's point, once the strip shows.
     QString output;
     QPoint square(-1, -1);
-    static const QRegularExpression squareLine(QStringLiteral("^square (\\d+) (\\d+)$"),
+    // With its line end: a read may stop in the middle of the last number.
+    static const QRegularExpression squareLine(QStringLiteral("^square (\\d+) (\\d+)\\n"),
                                                QRegularExpression::MultilineOption);
     while (square.x() < 0 && child.waitForReadyRead(kStripLimitMs)) {
         output += QString::fromLocal8Bit(child.readAll());
@@ -118,19 +156,22 @@
     }
     ASSERT_GE(square.x(), 0) << "the strip did not show: " << output.toStdString();
 
-    const QStringList before = visibleWindowsOf(server, child.processId());
+    // Kept, as QProcess forgets the id once the program has ended.
+    const qint64 pid = child.processId();
+    const QStringList before = visibleWindowsOf(server, pid);
     ASSERT_FALSE(before.isEmpty()) << "the server shows no window of the strip's program";
     ASSERT_TRUE(server.click(square)) << "xdotool is needed";
     QString menu;
-    const bool opened = zv::test::pumpUntil(
+    QString elsewhere;
+    const bool settled = zv::test::pumpUntil(
         [&] {
-            for (const QString& id : visibleWindowsOf(server, child.processId()))
-                if (!before.contains(id))
-                    menu = id;
-            return !menu.isEmpty();
+            menu = newWindowAt(server, pid, before, square, elsewhere);
+            return !menu.isEmpty() || child.state() == QProcess::NotRunning;
         },
         kStripLimitMs);
-    EXPECT_TRUE(opened) << "no menu window appeared on the server";
+    const bool opened = settled && !menu.isEmpty();
+    EXPECT_TRUE(opened) << "no menu window appeared on the server at the click; new windows elsewhere:"
+                        << elsewhere.toStdString();
     if (opened) {
         const QRect shown = geometryOf(server, menu);
         EXPECT_TRUE(shown.adjusted(-2, -2, 2, 2).contains(square))
@@ -140,8 +181,9 @@
     }
     // Escape closes the menu; the program on the server then ends.
     EXPECT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(child.waitForFinished(kStripLimitMs)) << "the strip on the server did not end";
+    const bool ended = endsAfterEscape(server, child, pid, menu);
     output += QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(ended) << "the strip on the server did not end: " << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
